When part of the race menu is missing from a scene, the menu fails silently. Without its pause window or the WindowsController, pausing still raises the blocker and stops time, so the player is stuck. Restart and exit have similar gaps: restarting with no recorded level still sets time running, and exiting online during another load gives up the room although the new load is refused.

Such a pause or restart should be refused before anything changes, and such an exit should keep the room. The log should say what could not be done and why, and name unwired menu parts when the menu starts.

The worst case is in Show. It logs "Race paused", activates BlockerImage, opens InGameMainMenu if WindowsController::Instance() returns something, and then sets the time scale to 0 regardless. The last step does not depend on whether a window could be opened at all. If the controller is absent, or the InGameMainMenu reference is empty, the race is frozen behind the blocker.

Nothing brings the race back from there. Start subscribes OnDisableMainMenu to the pause window's OnDisableAction, and that handler is probably what lowers the blocker and restarts time. A window that never opened never raises that event. The Continue button goes through the same controller, so it does nothing when there is none. The check therefore has to come first in Show, before the log line, the blocker and the time scale.

Take an offline scene where the controller exists but InGameMainMenu is not set, with the time scale at 1. Today a press of "Pause" logs "Race paused", raises the blocker, calls OpenWindow with a null pointer and leaves the time scale at 0. With the check in front, the log gets the error "InGameMenu: cannot pause the race, InGameMainMenu is not set", the blocker stays as it was, and the time scale stays at 1.

Settings needs the same two things, a controller and a live window, so I want one file-local helper for both. ControllerFor takes the window reference, its member name and the action that is being attempted. It returns the controller when the window can be opened, and otherwise logs and returns nullptr. If both parts are missing it logs both, because fixing one would only reveal the other. Ref already offers WasDestroyed, so the message can tell a window that was never wired from one that has since been destroyed, and those two point to different mistakes.

I considered having Show return a bool so that its callers know whether the pause happened. That would change the declaration in the header, and Show is public, so I prefer to keep its signature. The only place that needs the answer is Update, which selects ContinueButton right after calling Show. It already holds the controller pointer, so it can test the same two conditions and return. Otherwise a refused pause would still put the focus on a button whose window is not open.

The on-screen pause button has a different gap. Its handler requires a non-null controller before it calls Show, so without a controller the click does nothing and leaves no trace, while the key reaches Show. I turn the condition around: return if a controller exists and already has a current window, otherwise call Show unless the race has ended. With a controller present the outcome is the same as now. Without one, Show reports the reason. Continue gets its own error for a missing controller, since it opens no window and the helper does not fit it.

Start is the right moment to report wiring mistakes, because the bind lambda silently skips any button reference that is empty. A click on a button that was never bound cannot log anything later. I collect the names and write a single warning, rather than one line per button, so an incomplete menu does not flood the log. If only SettingsButton and InGameSettings are unset, Start says nothing today, and it will log "InGameMenu: not set in this scene: SettingsButton, InGameSettings".

I keep this a warning and not an error, because the remaining buttons still work and the existing code clearly tolerates gaps. The list covers the seven buttons, both windows and the blocker. It leaves out ShowNickNamesToggle, since the header documents a pause menu without that switch as a normal case. The names have to be passed as text next to the references, which is slightly repetitive but keeps each message searchable.

Restart has two separate failures. The first is that no race was recorded: the reload uses LoadingScreenUI::CurrentLevelName, which is probably empty when a race scene is opened directly, for example while debugging. Today the time scale goes back to 1 before the reload is requested, so if that reload cannot run, the race continues underneath the open pause window. Testing for an empty name first lets RestartScene log an error and return with the time scale still at 0, so the player can continue or exit.

The second failure is a load that is still in progress. IsLoaded turns true before the loading screen has faded, and the fade takes 0.5 s of game time by default. Update only looks at IsLoaded, so a player can pause in that interval and stop the fade with it. A restart then meets a loading screen that still exists, and the loader refuses it with "Loading in process!". Here I must not return early: the fade needs game time, and at scale 0 it would block every later load as well. I add a warning that names the restart and let the existing steps run, so the loader's own line stays too and a later press can succeed.

Exit meets the same refusal with a worse result online. It calls GameController::LeaveRoom before it asks for the main menu, so when the load is refused the player has left the room but is still in the race scene. Checking LoadingScreenUI::IsLoading first and skipping LeaveRoom in that case keeps the player in the race. The load request still goes out and is refused as before. When no load is running, the order of time scale, room and load does not change.

Exit also falls back to "MainMenuScene" when B::GameSettings() returns null. That default is sensible and I keep it, but it hides missing settings: if the project uses another menu scene, the failure shows up later under a name nobody configured. A warning at the point of the fallback makes the cause clear.

Tests should pin down the refusals by their effects as well as their texts. Calling Show without the pause window should leave the time scale at 1 and the blocker inactive, and log the error once. The same call with everything wired should still pause. RestartScene with an empty level name should leave the time scale at 0, and Exit during a load should not invoke LeaveRoomHandler. One check on a complete menu should confirm that Start logs no warning. Any fixture that calls Show on a bare menu and expects time to stop would have to supply a controller and a window, which I still have to check.

@@ -21,6 +21,23 @@
 #include "game/vehicle/CarController.h"
 #include "game/vehicle/CarHooks.h"
 
+namespace {
+
+// The scene's window controller when it can open `window`. Otherwise logs what is missing and which
+// action that prevents, and returns nullptr, so that the caller can stop before changing anything.
+WindowsController* ControllerFor(const Ref<Window>& window, const std::string& name, const std::string& action) {
+    WindowsController* c = WindowsController::Instance();
+    if (c && window) return c;
+    if (!c) Log::Error("InGameMenu: cannot {0}, the scene has no WindowsController", action);
+    if (!window) {
+        const std::string state = window.WasDestroyed() ? "destroyed" : "not set";
+        Log::Error("InGameMenu: cannot {0}, {1} is {2}", action, name, state);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void InGameMenu::AwakeSingleton() {
     // Looks the menu up at call time and captures nothing, so a call made without a menu returns
     // false.
@@ -42,32 +59,49 @@
 
 void InGameMenu::Start() {
     if (GameObject* b = BlockerImage.Get()) b->SetActive(false);
-    auto bind = [](Ref<Button>& b, std::function<void()> f) {
+    // Parts the scene did not wire are gathered and reported in one line at the end.
+    std::string missing;
+    auto noteMissing = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    auto bind = [&noteMissing](Ref<Button>& b, const std::string& name, std::function<void()> f) {
         if (Button* button = b.Get()) button->OnClick.Add(std::move(f));
+        else noteMissing(name);
     };
-    bind(SetNextCameraButton, [] {
+    bind(SetNextCameraButton, "SetNextCameraButton", [] {
         if (CameraController* c = CameraController::Instance()) c->SetNextCamera();
     });
-    bind(RestartCarButton, [] {
+    bind(RestartCarButton, "RestartCarButton", [] {
         // At time scale 0 the car stays where it is.
         if (Time::TimeScale() <= 0.0f) return;
         if (CarController* car = GameController::PlayerCar()) car->ResetPosition();
     });
-    bind(PauseButton, [this] {
+    bind(PauseButton, "PauseButton", [this] {
         WindowsController* c = WindowsController::Instance();
-        if (c && !c->CurrentWindow() && !GameController::RaceIsEnded()) Show();
+        if (c && c->CurrentWindow()) return;
+        // Also called without a controller: Show then reports why there is no pause.
+        if (!GameController::RaceIsEnded()) Show();
     });
-    bind(ContinueButton, [] {
+    bind(ContinueButton, "ContinueButton", [] {
         if (WindowsController* c = WindowsController::Instance()) c->OnBack(false);
+        else Log::Error("InGameMenu: cannot continue the race, the scene has no WindowsController");
     });
-    bind(SettingsButton, [this] { Settings(); });
-    bind(ExitButton, [this] { Exit(); });
+    bind(SettingsButton, "SettingsButton", [this] { Settings(); });
+    bind(ExitButton, "ExitButton", [this] { Exit(); });
     if (Window* w = InGameMainMenu.Get()) m_DisableToken = w->OnDisableAction.Add([this] { OnDisableMainMenu(); });
+    else noteMissing("InGameMainMenu");
     if (Button* r = RestartButton.Get()) {
         // Read once, here: online the button is disabled and gets no handler.
         if (WorldLoading::IsMultiplayer) r->SetInteractable(false);
         else r->OnClick.Add([this] { RestartScene(); });
+    } else {
+        noteMissing("RestartButton");
     }
+    if (!BlockerImage) noteMissing("BlockerImage");
+    if (!InGameSettings) noteMissing("InGameSettings");
+    // ShowNickNamesToggle is not in the list: a menu may do without it.
+    if (!missing.empty()) Log::Warning("InGameMenu: not set in this scene: {0}", missing);
 }
 
 bool InGameMenu::IsPaused() const {
@@ -81,6 +115,8 @@
     if (IsPaused() || GameController::RaceIsEnded() || !LoadingScreenUI::IsLoaded()) return;
     if (Input::GetButtonDown("Pause")) {
         Show();
+        // Show has refused the pause and logged why; there is no open window to select in.
+        if (!c || !InGameMainMenu) return;
         // Only this path selects Continue, giving keys and controller a starting point; the
         // on-screen pause button calls Show alone.
         if (Button* b = ContinueButton.Get()) b->Select();
@@ -88,17 +124,29 @@
 }
 
 void InGameMenu::Show() {
+    // Checked before anything changes: only closing the pause window lowers the blocker and
+    // restarts time, so a pause without that window could never be ended.
+    WindowsController* c = ControllerFor(InGameMainMenu, "InGameMainMenu", "pause the race");
+    if (!c) return;
     Log::Info("Race paused");
     if (GameObject* b = BlockerImage.Get()) b->SetActive(true);
-    if (WindowsController* c = WindowsController::Instance()) c->OpenWindow(InGameMainMenu.Get());
+    c->OpenWindow(InGameMainMenu.Get());
     SetTimeScale(0.0f);
 }
 
 void InGameMenu::Settings() {
-    if (WindowsController* c = WindowsController::Instance()) c->OpenWindow(InGameSettings.Get());
+    WindowsController* c = ControllerFor(InGameSettings, "InGameSettings", "open the settings");
+    if (c) c->OpenWindow(InGameSettings.Get());
 }
 
 void InGameMenu::RestartScene() {
+    if (LoadingScreenUI::CurrentLevelName().empty()) {
+        // The time scale is left alone, so the race stays paused and can be continued or left.
+        Log::Error("InGameMenu: cannot restart the race, no race was started through the loading screen");
+        return;
+    }
+    // The request below is then refused; time must still run, or the running load never ends.
+    if (LoadingScreenUI::IsLoading()) Log::Warning("InGameMenu: cannot restart the race while another load is running");
     // Must come before the load: the loading screen fades over game time, and at scale 0 that fade
     // would never end and later loads would be refused.
     SetTimeScale(1.0f);
@@ -107,8 +155,12 @@
 
 void InGameMenu::Exit() {
     SetTimeScale(1.0f);
-    GameController::LeaveRoom();
+    // While a load runs the request below is refused, and leaving the room would keep the player
+    // in the race scene without a room.
+    if (LoadingScreenUI::IsLoading()) Log::Warning("InGameMenu: cannot exit the race while another load is running");
+    else GameController::LeaveRoom();
     const GameBalance::GameSettings* gs = B::GameSettings();
+    if (!gs) Log::Warning("InGameMenu: no game settings, MainMenuScene is used as the main menu");
     LoadingScreenUI::LoadScene(gs ? gs->MainMenuSceneName() : "MainMenuScene", LoadSceneMode::Single);
 }
 
